The pane edit tests leave several documented results unchecked. Dummy mullion positions are checked for two bars but not for one, three or four. The fills 3 and 8 are never taken back to 2 and 4. Door rows are not compared with a fresh listing after a refresh, mirroring is tried from the first mullion alone, and no transom is moved. A wrong bar position or a lost leaf glass could therefore go unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The functions tested here write numbers into a frozen design, and those numbers end up as bar positions, glass choices and member positions. A fault in them makes no noise, because the design still looks complete. The tests already have a good fixture in `Frozen`, so what is missing is not machinery but inputs. I want to extend the checks along the lines the tests have already started.

The first gap is the bar count. `applyDummyGrid` accepts counts from 0 to 4, but the position checks belong to `TwoMullionsOnAVent`, as its name says. With two bars, an error that depends on the count can stay hidden. An implementation that always divided the glass into three boxes, for example, would satisfy a test that uses two bars and nothing else.

The positions for other counts follow from the arithmetic that the two-bar case relies on. The glass is 600 wide and each bar is 20 thick, so one bar leaves boxes of 290, three bars leave 135 and four bars leave 104. The bar centre lies half a bar past its box. The sash position adds 17, and the frame position adds another 41 to that.

For three bars the first centre is therefore 135 plus 10, or 145. That gives 162 in the sash and 203 from the frame, and the following bars come 155 later each, at 358 and 513. For four bars the frame positions are 172, 296, 420 and 544. These figures are whole numbers, so the new table says nothing about rounding, which the two-bar case with its box of about 186.7 already exercises.

I prefer a separate table test to more lines in `TwoMullionsOnAVent`, because that test tells the story of one pane step by step. The new test removes the grid after each count, since a pane that carries a grid may not take another. I check there that the positions from the frame return to zero. I do not check the sash positions after removal, because `removeDummyGrid` promises to clear the counts and the positions from the frame, and a test should not invent a promise about the rest.

The second gap is in the loop over pane kinds and fills. At present it applies one mullion and one transom and compares the fill, and there it stops. A vent with fill 2 is seen to become 3, but nothing shows that 3 goes back to 2, and the same holds for 8 and 4. The loop already holds the starting fill in `c.fill`, so the expected result of a removal needs no new column.

For the vent with fill 2, the loop will see fill 3 with both counts at 1, then fill 2 with both counts at 0, and then a pane that may take a grid again. For the fixed pane with fill 6, the fill is 6 before and after, and `dummyGridAllowed` is false. I derive whether the grid was taken from `c.after != c.fill`. I leave the counts of the refused panes alone, because neither the header nor the present checks say what they hold.

The glass test has a similar hole on the door side. After the refresh it looks at the entries of panes 2 and 0, while the door leaf chosen by hand is not looked at again. `setRowGlass` also rewrites the text of the row it receives, so there are two sources that can drift apart: the row kept by the caller and the one a new listing would build. Comparing a fresh listing with the kept rows, in both trees, catches a lost leaf glass as well as a leaf that took a glass meant for its neighbour. The text of the chosen row is pinned too, as `2.  3. Dr2 RT : G6 - Toughened`.

Nearby, `doorLeafParts(0)` is checked for its size alone, so a single wrong leaf would pass. Comparing with a vector holding `LT` implies the size and names the leaf, which makes the check stricter. I add type 14 with its four parts in order, because that is the door type behind the four door rows. I leave type 7 with its size check, since the documented pairs are `LT`, `LB` and `LT`, `RT`, and I would be guessing which one it returns.

Mirroring is documented for any row: row r takes the value, and row count - r - 1 takes the width minus the value. The present case sets row 0. From row 2 with 1500 on a width of 2000, row 0 has to become 500. The middle row mirrors onto itself, so I use 1000, where both rules give the same number. Any other value there would depend on which of the two writes comes last, and I do not want to fix that by accident. The item has to keep 400 and 1600 meanwhile, because the dialog works on copies until they are applied.

For transoms I use a design of its own with one transom and no mullions. In a design with mullions a transom line may be cut into several sections, and moving one piece would then probably raise questions about its neighbours that this test is not meant to answer. The test reads the row text with the word `Transome`, applies unchanged copies and expects the position to stay, then sets 400 and expects the item and its text to say 400 with no message.

I considered refusals for transoms and positions for dummy transoms as well, and I leave both out. Their expected values rest on rules that the existing figures do not establish, namely which way transom positions run and which thickness and allowance apply vertically. These results would have to be checked against the implementation first. The opening comment of the tests gets a small update so that it mentions the bar counts and the removal.

@@ -2,8 +2,8 @@
  * Tests the pane and section edit functions directly, without dialogs. Frozen builds a grid item
  * from a shape and freezes it against a system with fixed frame and mullion thicknesses. It then
  * reads the DesignValues that the edit functions take along with the item. The tests cover dummy
- * grids on a single pane, the glass rows and their updates, and mullion and transom position input
- * with mirroring and refusals.
+ * grids on a single pane, from one mullion to four, and their removal, the glass rows and their
+ * updates, and mullion and transom position input with mirroring and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
         v = DesignValues::read(*item, system);
     }
 };
+
+// Glass 600 wide with one, three or four bars of 20 leaves boxes of 290, 135 or 104, so these
+// positions are whole numbers and do not depend on rounding.
+TEST(DummyGrid, MullionPositionsByCount) {
+    Frozen f({.width = 1200, .height = 1000, .cill = 0});
+    PaneRecord& p = f.item->frozenPanes[0];
+    p.kind = 1;
+    p.fill = 0;
+    p.glassWidth = 600;
+    struct Case {
+        int count;
+        std::vector<int> fromFrame;
+    } cases[] = {{1, {358}}, {3, {203, 358, 513}}, {4, {172, 296, 420, 544}}};
+    for (const Case& c : cases) {
+        applyDummyGrid(*f.item, f.v, 0, c.count, 0);
+        EXPECT_EQ(p.dummyMullionCount, c.count);
+        for (std::size_t i = 0; i < c.fromFrame.size(); ++i) {
+            EXPECT_EQ(p.dummyMullionFromFrame[i], c.fromFrame[i]) << c.count << " " << i;
+            EXPECT_EQ(p.dummyMullionInSash[i], c.fromFrame[i] - 41) << c.count << " " << i;
+        }
+        // The next count needs a pane without a grid.
+        removeDummyGrid(p);
+        for (std::int32_t position : p.dummyMullionFromFrame) EXPECT_EQ(position, 0) << c.count;
+    }
+}
 
 TEST(DummyGrid, TwoMullionsOnAVent) {
     Frozen f({.width = 1200, .height = 1000, .cill = 0});
@@ -73,6 +98,19 @@
         p.fill = c.fill;
         applyDummyGrid(*f.item, f.v, 0, 1, 1);
         EXPECT_EQ(p.fill, c.after) << c.kind << " " << c.fill;
+        const bool taken = c.after != c.fill;
+        if (taken) {
+            EXPECT_EQ(p.dummyMullionCount, 1) << c.fill;
+            EXPECT_EQ(p.dummyTransomCount, 1) << c.fill;
+        }
+        // Removal gives back the first fill; a pane that took the grid may then take another.
+        removeDummyGrid(p);
+        EXPECT_EQ(p.fill, c.fill) << c.kind;
+        EXPECT_EQ(dummyGridAllowed(p), taken) << c.kind << " " << c.fill;
+        if (taken) {
+            EXPECT_EQ(p.dummyMullionCount, 0) << c.fill;
+            EXPECT_EQ(p.dummyTransomCount, 0) << c.fill;
+        }
     }
 }
 
@@ -109,13 +147,23 @@
     UpdateGlassUpdateObject(*f.item, nullptr);
     EXPECT_EQ(f.item->glass.get(QStringLiteral("2"))->glass, QStringLiteral("G6 - Toughened"));
     EXPECT_EQ(f.item->glass.get(QStringLiteral("0"))->glass, QStringLiteral("G4 - Float"));
+    // A fresh listing shows the same texts as the rows kept here, the door leaf included.
+    EXPECT_EQ(door[2].text, QStringLiteral("2.  3.  Dr2 RT : G6 - Toughened"));
+    std::vector<GlassRow> upperAgain = glassRows(*f.item, false), doorAgain = glassRows(*f.item, true);
+    ASSERT_EQ(upperAgain.size(), upper.size());
+    ASSERT_EQ(doorAgain.size(), door.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) EXPECT_EQ(upperAgain[i].text, upper[i].text);
+    for (std::size_t i = 0; i < door.size(); ++i) EXPECT_EQ(doorAgain[i].text, door[i].text);
     // An empty glass changes nothing.
     setRowGlass(*f.item, upper[0], QString(), nullptr);
     EXPECT_EQ(upper[0].text, QStringLiteral("1.  FG1 : G4 - Float"));
 
     // doorLeafParts maps a door type to its leaf parts: type 0 gives one part, 7 gives two, and 10
     // gives LT and RT.
-    EXPECT_EQ(doorLeafParts(0).size(), 1u);
+    EXPECT_EQ(doorLeafParts(0), (std::vector<int>{CGlassUpdateObject::LT}));
+    // Type 14 gives all four, in the order of the door rows.
+    EXPECT_EQ(doorLeafParts(14), (std::vector<int>{CGlassUpdateObject::LT, CGlassUpdateObject::LB,
+                                                   CGlassUpdateObject::RT, CGlassUpdateObject::RB}));
     EXPECT_EQ(doorLeafParts(7).size(), 2u);
     EXPECT_EQ(doorLeafParts(10), (std::vector<int>{CGlassUpdateObject::LT, CGlassUpdateObject::RT}));
 }
@@ -135,6 +183,15 @@
     EXPECT_EQ(f.item->mullionSections[0].position, 400);
     EXPECT_EQ(f.item->mullionSections[2].position, 1600);
 
+    // From the last row the first one follows; the middle row is its own mirror.
+    mirrorMullion(*f.item, mullions, 2, 1500);
+    EXPECT_EQ(mullions[2].position, 1500);
+    EXPECT_EQ(mullions[0].position, 500);
+    mirrorMullion(*f.item, mullions, 1, 1000);
+    EXPECT_EQ(mullions[1].position, 1000);
+    // Only the copy changes until it is applied.
+    EXPECT_EQ(f.item->mullionSections[0].position, 400);
+
     struct Case {
         int value;
         bool mullions, refused;
@@ -150,5 +207,22 @@
     EXPECT_EQ(f.item->mullionSections[0].position, 400);
 }
 
+// A single transom and no mullions, so the transom is one section.
+TEST(SectionInput, TransomMove) {
+    Frozen f({.width = 1200, .height = 1000, .cill = 0, .transoms = 1});
+    std::vector<SectionRecord> mullions = f.item->mullionSections, transoms = f.item->transomSections;
+    ASSERT_FALSE(transoms.empty());
+    const int before = transoms[0].position;
+    EXPECT_EQ(sectionRowTexts(transoms, false).first(), QStringLiteral("Transome 1 : %1").arg(before));
+    // Unchanged copies move nothing.
+    EXPECT_TRUE(applySectionCopies(*f.item, f.v, mullions, transoms).isEmpty());
+    EXPECT_EQ(f.item->transomSections[0].position, before);
+
+    transoms[0].position = 400;
+    EXPECT_TRUE(applySectionCopies(*f.item, f.v, mullions, transoms).isEmpty());
+    EXPECT_EQ(f.item->transomSections[0].position, 400);
+    EXPECT_EQ(sectionRowTexts(f.item->transomSections, false).first(), QStringLiteral("Transome 1 : 400"));
+}
+
 }  // namespace
 }  // namespace qel
